When a check in the video control tests fails, the output often says too little to act on. A setting that does not read back is reported by name alone, and data rows for refused commands are labelled with bare numbers. Notification results are bare 1, 2, 4 and 8, and a position outside its expected range is not printed. Please make these failures, and a clip that does not open, explain themselves in readable text. Rows should be named after the command or the kind of invalid code. What is checked must stay exactly as strict.

The checks themselves are sound. The weakness is the text they leave behind when one of them fails. Somebody reading a log from a build machine has only that text, and in several places it forces them to open Movra.h or to rerun the test under a debugger before they know what went wrong.

The read-back loop over `settings` is the clearest case. It calls `QVERIFY2(movra.property(name) == value, name)`, so the message is the property name and nothing more. Suppose `Speed` is written as 10 and comes back as 100. Today the message is "Speed". With the new text it is "Speed was written as 10 and reads back as 100", which already suggests a scaling or clamping fault.

To build that message I read the property once into `readBack`, then use the same variant for the comparison and for the text. The comparison is still `QVariant` equality against the written value, so the check is neither looser nor stricter. The settings are strings, integers, booleans and unsigned colours, and `QVariant::toString()` handles all of these. A colour such as 0x00123456u appears in decimal as 1193046, which is acceptable for a failure message.

The data rows have a similar problem. `commandsNeedAnOpenFile_data` and `invalidCodesAreRefused_data` both name their rows with `QString::number(code)`. A failure in row "6" means nothing until the reader looks up that 6 is `kPause`. I give each row the name of its command, so the same failure is reported for row "pause". The list stays complete: the twelve codes that the loop runs through become twelve rows in the same order.

One detail matters when the loop is unrolled. The column is declared with `QTest::addColumn<int>`, and the loop variable converts each enumerator to `int`. Streaming `Movra::kCue` directly into the row would store the enumeration type, and Qt Test asserts on a type that does not match the column. Each row therefore streams `int(Movra::kCue)` and so on.

For the invalid codes the name should say why the number is invalid. In `CommandCode`, 0 and -1 lie below `kClose`, 9 is the gap between `kPlayFromStart` and `kResume`, and 18 comes just after `kPlayTo`. The rows become "zero", "gap before resume", "after the last command" and "negative". The four numbers and their order stay as they are. Anyone who selects a single row on the command line has to use the new name, which is the one visible difference in how the tests are run.

Three immediate position checks are plain `QVERIFY` calls: the one after `kPlayFromTo`, the one after `kPlay` restarts from the end, and the one inside the repeated range. If the position is 12 where 5 to 9 is expected, the output today repeats the condition and says that it is false, but the 12 appears nowhere. I want the mode, position and length in the message, because a wrong position is often explained by a wrong mode.

I considered splitting each range into two comparisons, or formatting a separate message at each place. The first breaks one statement about a range into two, and the second repeats the same formatting three times. A small helper, `statusText`, which takes the control and describes its status, serves all three checks. For the example above it gives "mode 'playing', position 12, length 50". It adds the error code and message only when there is an error, so an ordinary failure does not end in an empty error text.

The same helper fits `openClip`. It compares `ErrorCode()` with `None`, so a missing clip shows up as an unexplained number, and the helper's own line does not reveal which clip was meant. The new condition is the same equality, and the message now contains the path and the status, including the control's own `ErrorMessage()`. I use the `arg` overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder. The comment above the helper remains true, because `QVERIFY2` also returns only from the function that contains it.

The message of a `QVERIFY2` may be built even when the check passes, depending on the Qt version. That is harmless here. The status getters are const, and simulated time moves only while the test waits in the event loop, so reading the position again for the message should give the position that was just checked.

The notification test is the hardest to read, both in the source and in a log. It collects `NotifyValue()` as integers and compares them with lists such as `{4, 1}` and `{2, 1}`, with a comment that explains the numbers. I record a word for each result instead, so the interrupted play is expected to give "aborted" and then "successful". A mismatch between two elements then shows two words instead of two digits. The list now holds words and no longer values, so I also rename it to `results`.

There is a trap in that translation. If it used the enumerators of `NotifyResult`, somebody could renumber them and the test would still pass, although scripts and windows rely on the numbers. `notifyResultText` therefore switches on the literal 1, 2, 4 and 8, which keeps the numeric contract pinned exactly as it is today. Any other number becomes "unknown NotifyValue" followed by that number, so it matches no expected word, and the log still shows what arrived.

The sequence of commands in that test stays untouched: the `clear()` calls sit at the same points, the timeouts are the same, and the check that nothing arrives before the event loop runs is still there. The comments that refer to results by number have to change with the code, since a remark such as "giving 4" would no longer match anything beside it.

No new test function is needed, because this concerns how existing checks report. What has to hold is that every condition accepts and rejects the same behaviour as before: the same twelve commands, the same four invalid codes, the same position limits and the same order of notifications. The quickest way to review the wording is to change one expected value locally and read the output.

@@ -15,13 +15,42 @@
 const QString kClipSound = QStringLiteral(LUMORA_TESTDATA_DIR "/video/avi_mjpeg_pcm16.avi");  // 75 frames, 3 s
 constexpr int kPlaybackTimeoutMs = 5000;
 
-// A failing QCOMPARE here only returns from this helper. The calling test goes on, but is already
+// The status the control reports, for the text of a failed check.
+QString statusText(const Movra& movra)
+{
+    QString text = QStringLiteral("mode '%1', position %2, length %3")
+                       .arg(movra.Mode(), QString::number(movra.Position()), QString::number(movra.Length()));
+    if (movra.ErrorCode() != int(movra::MediaError::None))
+        text += QStringLiteral(", error %1: %2").arg(QString::number(movra.ErrorCode()), movra.ErrorMessage());
+    return text;
+}
+
+// How a command ended, in words. The numbers are written out because users of the control rely on
+// them: a renumbered result must fail the test.
+QString notifyResultText(int value)
+{
+    switch (value) {
+    case 1:
+        return QStringLiteral("successful");
+    case 2:
+        return QStringLiteral("superseded");
+    case 4:
+        return QStringLiteral("aborted");
+    case 8:
+        return QStringLiteral("failed");
+    default:
+        return QStringLiteral("unknown NotifyValue %1").arg(value);
+    }
+}
+
+// A failing check here only returns from this helper. The calling test goes on, but is already
 // marked failed.
 void openClip(Movra& movra, const QString& path)
 {
     movra.setFileName(path);
     movra.setCommand(Movra::kOpen);
-    QCOMPARE(movra.ErrorCode(), int(movra::MediaError::None));
+    QVERIFY2(movra.ErrorCode() == int(movra::MediaError::None),
+             qPrintable(QStringLiteral("opening %1: %2").arg(path, statusText(movra))));
 }
 } // namespace
 
@@ -94,8 +123,12 @@
         QVERIFY2(movra.setProperty(name, value), name);
     // Every value must read back equal to what was written. This includes the colours as unsigned
     // values and the Speed and WaveVolume values within their ranges.
-    for (const auto& [name, value] : settings)
-        QVERIFY2(movra.property(name) == value, name);
+    for (const auto& [name, value] : settings) {
+        const QVariant readBack = movra.property(name);
+        QVERIFY2(readBack == value,
+                 qPrintable(QStringLiteral("%1 was written as %2 and reads back as %3")
+                                .arg(QString::fromLatin1(name), value.toString(), readBack.toString())));
+    }
     QCOMPARE(movra.ErrorCode(), int(movra::MediaError::None));
 }
 
@@ -131,10 +164,18 @@
 {
     QTest::addColumn<int>("code");
     // Every playback and seek code, each of which must be refused while no file is open.
-    for (int code :
-         {Movra::kCue, Movra::kPause, Movra::kPlay, Movra::kPlayFromStart, Movra::kResume, Movra::kStop,
-          Movra::kSeekEnd, Movra::kSeekStart, Movra::kSeekTo, Movra::kPlayFromTo, Movra::kPlayFrom, Movra::kPlayTo})
-        QTest::newRow(qPrintable(QString::number(code))) << code;
+    QTest::newRow("cue") << int(Movra::kCue);
+    QTest::newRow("pause") << int(Movra::kPause);
+    QTest::newRow("play") << int(Movra::kPlay);
+    QTest::newRow("play from start") << int(Movra::kPlayFromStart);
+    QTest::newRow("resume") << int(Movra::kResume);
+    QTest::newRow("stop") << int(Movra::kStop);
+    QTest::newRow("seek end") << int(Movra::kSeekEnd);
+    QTest::newRow("seek start") << int(Movra::kSeekStart);
+    QTest::newRow("seek to") << int(Movra::kSeekTo);
+    QTest::newRow("play from to") << int(Movra::kPlayFromTo);
+    QTest::newRow("play from") << int(Movra::kPlayFrom);
+    QTest::newRow("play to") << int(Movra::kPlayTo);
 }
 
 void MovraControlTest::commandsNeedAnOpenFile()
@@ -152,8 +193,12 @@
 void MovraControlTest::invalidCodesAreRefused_data()
 {
     QTest::addColumn<int>("code");
-    for (int code : {0, 9, 18, -1}) // numbers no command has
-        QTest::newRow(qPrintable(QString::number(code))) << code;
+    // Numbers no command has: 9 is left out between kPlayFromStart and kResume, and 18 follows
+    // kPlayTo, the last command.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("gap before resume") << 9;
+    QTest::newRow("after the last command") << 18;
+    QTest::newRow("negative") << -1;
 }
 
 void MovraControlTest::invalidCodesAreRefused()
@@ -249,7 +294,7 @@
     QCOMPARE(movra.Mode(), QStringLiteral("playing"));
     // Read at once after the write, the position is at From, give or take the few frames the clock
     // may already have moved.
-    QVERIFY(movra.Position() >= 5 && movra.Position() < 10);
+    QVERIFY2(movra.Position() >= 5 && movra.Position() < 10, qPrintable(statusText(movra)));
     QTRY_COMPARE_WITH_TIMEOUT(movra.Mode(), QStringLiteral("stopped"), kPlaybackTimeoutMs);
     // Playback stops exactly at To, not at the frame after it.
     QCOMPARE(movra.Position(), 15);
@@ -281,7 +326,7 @@
     movra.setCommand(Movra::kPlay);
     QCOMPARE(movra.Mode(), QStringLiteral("playing"));
     // "Fewer than three frames in" shows it restarted at 0 rather than staying at 50.
-    QVERIFY(movra.Position() < 3);
+    QVERIFY2(movra.Position() < 3, qPrintable(statusText(movra)));
 }
 
 void MovraControlTest::pauseHoldsAndResumeContinues()
@@ -334,54 +379,53 @@
     Movra movra;
     openClip(movra, kClip25fps);
     movra.setNotify(true);
-    QList<int> values;
-    // Each CommandDone records NotifyValue. Per the cases below, 1 is success, 2 superseded, 4
-    // aborted and 8 failed.
-    connect(&movra, &Movra::CommandDone, this, [&] { values << movra.NotifyValue(); });
+    QStringList results;
+    // Each CommandDone records in words how the command ended, as NotifyValue tells it.
+    connect(&movra, &Movra::CommandDone, this, [&] { results << notifyResultText(movra.NotifyValue()); });
 
     movra.setCommand(Movra::kSeekStart);
-    QVERIFY(values.isEmpty()); // raised from the event loop, after the write
-    QTRY_COMPARE(values, QList<int>{1});
-
-    values.clear();
+    QVERIFY(results.isEmpty()); // raised from the event loop, after the write
+    QTRY_COMPARE(results, QStringList{QStringLiteral("successful")});
+
+    results.clear();
     movra.setFrom(0);
     movra.setTo(3);
     movra.setCommand(Movra::kPlayFromTo);
-    // The play range reports 1 only when it reaches To, and playback is stopped by then.
-    QTRY_COMPARE_WITH_TIMEOUT(values, QList<int>{1}, kPlaybackTimeoutMs);
+    // The play range reports success only when it reaches To, and playback is stopped by then.
+    QTRY_COMPARE_WITH_TIMEOUT(results, QStringList{QStringLiteral("successful")}, kPlaybackTimeoutMs);
     QCOMPARE(movra.Mode(), QStringLiteral("stopped"));
 
-    values.clear();
+    results.clear();
     movra.setCommand(Movra::kPlayFromStart);
     movra.setCommand(Movra::kStop); // the play is aborted, the stop succeeds
     // The interrupted play reports first, then the command that interrupted it.
-    QTRY_COMPARE(values, (QList<int>{4, 1}));
-
-    values.clear();
+    QTRY_COMPARE(results, (QStringList{QStringLiteral("aborted"), QStringLiteral("successful")}));
+
+    results.clear();
     movra.setCommand(Movra::kPlayFromStart);
     movra.setCommand(Movra::kSeekEnd); // the play is superseded, the seek succeeds
-    QTRY_COMPARE(values, (QList<int>{2, 1}));
+    QTRY_COMPARE(results, (QStringList{QStringLiteral("superseded"), QStringLiteral("successful")}));
 
     // Without Notify, the command string's own flag asks for it.
     movra.setNotify(false);
-    values.clear();
+    results.clear();
     movra.setCommandString("play from 0 to 2 notify");
-    QTRY_COMPARE_WITH_TIMEOUT(values, QList<int>{1}, kPlaybackTimeoutMs);
-    values.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(results, QStringList{QStringLiteral("successful")}, kPlaybackTimeoutMs);
+    results.clear();
     movra.setCommandString("play from 0 notify");
     movra.setCommandString("play from 10");
-    // The first play is superseded (2). The second asked for no notification, so nothing more
+    // The first play is superseded. The second asked for no notification, so nothing more
     // arrives.
-    QTRY_COMPARE(values, QList<int>{2});
-
-    values.clear();
+    QTRY_COMPARE(results, QStringList{QStringLiteral("superseded")});
+
+    results.clear();
     movra.setCommandString("play notify");
     movra.setCommand(Movra::kClose);
-    // Closing aborts the pending play, giving 4.
-    QTRY_COMPARE(values, QList<int>{4});
-    values.clear();
+    // Closing aborts the pending play.
+    QTRY_COMPARE(results, QStringList{QStringLiteral("aborted")});
+    results.clear();
     movra.setCommandString("play notify"); // nothing open: failed
-    QTRY_COMPARE(values, QList<int>{8});
+    QTRY_COMPARE(results, QStringList{QStringLiteral("failed")});
 }
 
 void MovraControlTest::repeatLoopsTheRange()
@@ -395,7 +439,7 @@
     movra.setCommand(Movra::kPlayFromTo);
     QVERIFY(time_->runFor(500));
     QCOMPARE(movra.Mode(), QStringLiteral("playing"));
-    QVERIFY(movra.Position() >= 10 && movra.Position() <= 14);
+    QVERIFY2(movra.Position() >= 10 && movra.Position() <= 14, qPrintable(statusText(movra)));
     movra.setRepeat(false);
     // With Repeat off, the current pass runs on to To and stops there.
     QTRY_COMPARE_WITH_TIMEOUT(movra.Mode(), QStringLiteral("stopped"), kPlaybackTimeoutMs);
